In ReadBlock, the rule for accepting a data row (parse it, store its rate, otherwise report the row's line number) is spelled out separately for the first row, the second row and the further rows. A later change to that rule could easily miss one of them. State it once for the whole block reader. Accepted files, results, error texts and line numbers must stay the same.

ReadBlock takes data rows in three places: the first row gives start, the second gives energy, and the loop handles the rest. Each place repeats the same condition, ParseRow followed by AppendRate, and then returns badRow(). The badRow lambda shares only the message, so the decision about what counts as a bad row still exists three times. The shared variable value is there only to carry the counts from ParseRow to AppendRate at each of those places. If the rule gains another condition, all three copies have to be found and changed together.

I replace badRow with a lambda, takeRow, that does the whole step. It parses the current line, appends the rate, and on failure sets the IDS_ROW_INVALID text with lines.Number() and returns false. The counts become a local of the lambda, so value goes away. A lambda suits this better than a free function, because the step needs line, lines, contents and error, which a free function would have to take as parameters. Folding in the reading of the line as well is tempting, but the end conditions differ. An empty second line means too few rows, while an empty line where the first row belongs goes to ParseRow. I therefore leave those checks at their own places.

The loop also keeps a separate rowEnergy and copies it into energy at the end of each pass. That copy protects nothing, since every refusal between the parse and the assignment returns from the function. The loop can pass energy to takeRow directly and compare it with expected. Whenever the loop ends without a refusal, energy holds the energy of the last accepted row, as it does now. If the loop takes no row, energy keeps the second row's value.

Take keptStart 100, keptStep 1 and a row with index 2 whose energy is 102.05. At present rowEnergy becomes 102.05, expected is 102, the difference of 0.05 is within 0.1, and energy is then set to 102.05. With takeRow, energy receives 102.05 straight away and passes the same comparison. If the row says 102.2 instead, both forms refuse it with IDS_ROW_OFF_STEP and the current line number. If its energy field is "abc", both give IDS_ROW_INVALID with that line's number.

The order of the checks matters and stays as it is: the row limit comes before the row is parsed, and the step check comes after the rate is stored. AcquisitionTextFile.cpp passes its own first line number and limit to ReadSurveyTextBlock, so the reported numbers have to keep matching the larger file. A test should put an unparsable row in first, second and third position and expect the same message with the right line number each time. It should also read a block of exactly two rows and one whose last row is slightly off the step, and check the end energy of both.

@@ -145,17 +145,23 @@
     }
     if (result == BlockLines::Result::Failed)
         return false;
-    const auto badRow = [&] {
-        error = Text(IDS_ROW_INVALID).arg(lines.Number());
-        return false;
-    };
-    double start = 0.0, energy = 0.0, value = 0.0;
     if (result == BlockLines::Result::End) {
         error = Text(IDS_TOO_FEW_ROWS);
         return false;
     }
-    if (!ParseRow(line, start, value) || !AppendRate(contents.rates, value, contents))
-        return badRow();
+    // Takes the line last read as a data row: gives its energy and stores its count rate;
+    // false, with the line's number in the error, when it is not a valid row.
+    const auto takeRow = [&](double& rowEnergy) {
+        double counts = 0.0;
+        if (!ParseRow(line, rowEnergy, counts) || !AppendRate(contents.rates, counts, contents)) {
+            error = Text(IDS_ROW_INVALID).arg(lines.Number());
+            return false;
+        }
+        return true;
+    };
+    double start = 0.0;
+    if (!takeRow(start))
+        return false;
 
     // The second row gives the step.
     result = lines.Next(line, error);
@@ -165,8 +171,9 @@
         error = Text(IDS_TOO_FEW_ROWS);
         return false;
     }
-    if (!ParseRow(line, energy, value) || !AppendRate(contents.rates, value, contents))
-        return badRow();
+    double energy = 0.0; // of the row last taken
+    if (!takeRow(energy))
+        return false;
     contents.startEnergy = static_cast<float>(start);
     const double step = energy - start;
     if (std::fabs(step) > std::numeric_limits<float>::max()) {
@@ -193,11 +200,10 @@
             error = limit.refusal;
             return false;
         }
-        double rowEnergy = 0.0;
-        if (!ParseRow(line, rowEnergy, value) || !AppendRate(contents.rates, value, contents))
-            return badRow();
+        if (!takeRow(energy))
+            return false;
         const double expected = keptStart + row * keptStep;
-        if (!(std::fabs(rowEnergy - expected) <= 0.1 * std::fabs(keptStep))) {
+        if (!(std::fabs(energy - expected) <= 0.1 * std::fabs(keptStep))) {
             error = Text(IDS_ROW_OFF_STEP).arg(lines.Number());
             return false;
         }
@@ -205,7 +211,6 @@
             error = Text(IDS_RANGE_DOES_NOT_FIT);
             return false;
         }
-        energy = rowEnergy;
     }
     if (result == BlockLines::Result::Failed)
         return false;
